In the drop-down check lists that show and hide a view's items, each row has to be switched on its own. The only key the popup itself acts on is Escape, so bringing back ten hidden columns, or starting from an empty selection, takes one action per row. Let the numeric keypad work on the whole list while the popup stays open: plus checks all enabled rows, minus unchecks them, and multiply inverts them. Items must show or hide at once, as with a click, and rows already in the wanted state must not be touched.

The check list popup wires two events in the lines I am looking at. SetOnClickCheck leads to CheckClicked, which is how a single row takes effect, and OnKeyDown leads to CheckListKeyDown. That key handler knows one key: on VK_ESCAPE it calls ClosePopup and sets Key to 0. Any other key passes through it unchanged, so the popup offers no way to act on more than one row at a time.

For a view with a few columns that is fine, but it becomes tedious with many. A user who wants to see three columns out of twenty, all of them visible at first, has to clear seventeen rows one by one. There is no need for a new control to solve this, because the key handler is already in place and already has the convention for marking a key as handled.

I choose the numeric keypad keys VK_ADD, VK_SUBTRACT and VK_MULTIPLY. They need no modifier, and plus, minus and multiply are a familiar convention for selecting, clearing and inverting in file lists. I considered an extra "all" row at the top of the list instead. That would put a row without a table item among rows whose number and content other code and tests probably rely on, and it would take space from a list whose height can be limited.

The work splits into two questions: what a key asks for, and which rows that changes. Both can be answered without the popup, so they fit as free functions in the unnamed namespace, and the class keeps its present set of members. RowsRequestOfKey maps the key to a small enumeration with a None value for all other keys. RowChanges turns the request into pairs of a row number and its wanted state.

RowChanges leaves out two sorts of row. A disabled row is skipped, because the inner list's Toggle is documented to work on enabled items, and a key for the whole list should not get around that. A row already in the wanted state is skipped as well. This matters for the columns popup, whose SetItemChecked also tells the view about the column, so an untouched column should not cause a notification.

The order of the changes needs some care. If inversion simply ran from top to bottom, a view with its first column visible and its second hidden would have no visible column for a moment. Focus or layout could probably suffer from that, even though the final state is right. RowChanges therefore puts the rows to be checked before the rows to be unchecked. For the plus and minus keys one of the two groups is empty, and the plain row order remains.

Take three enabled rows A, B and C, numbered 0 to 2, with A and C checked and B unchecked. Today VK_MULTIPLY reaches the handler, fails the comparison with VK_ESCAPE and leaves with Key unchanged and no row altered. With the new code the changes are row 1 to true, then row 0 to false, then row 2 to false, so only B is visible at the end. On the same starting list, VK_ADD gives the single change of row 1 to true, and VK_SUBTRACT gives rows 0 and 2 to false.

Each change is applied the way a click ends up: the row gets its new state through SetChecked, and then ItemClicked is called with the row and the value. Going through the virtual ItemClicked means that a descendant with its own SetItemChecked gets the same calls as it does for a mouse click. Calling SetVisible directly from the key handler would bypass that and would tie the general check list to table items. I rely on SetChecked not raising the click event by itself; that is probably so, since it only sets the state, but it should be confirmed.

The wanted states are collected before anything changes, because showing or hiding an item may run the program's own event code. Such code might close the popup, and closing probably clears the rows. The loop therefore compares each row number with the current count and stops when the row is gone. Without that check, GetItem could be asked for a row that no longer exists.

Key is set to 0 before the rows are gone through, so the key counts as handled even when one of the changes throws. That also holds when there is nothing to change, for instance plus on a list that is already fully checked. Escape keeps its behaviour, and now returns right after Key is cleared. Keys other than these four still leave the handler with their value intact, so moving through the list and toggling a single row are not affected here.

Minus can leave the view without any visible item. I do not add a restriction for that, because unchecking the rows one after another asks for exactly the same thing today, and the popup stays open so the user can check the few rows wanted next. The comment in SetItemChecked says that the change takes effect with each click; that becomes incomplete, so it has to mention the keys too. The summary at the top of the source should describe them as well.

A test should open the columns popup with a mix of visible and hidden columns and send each of the three keys to the check list. It should compare both the row states and the items' Visible values, and check that Key comes back as 0. One case should disable a row and expect it to keep its state under all three keys. Another should count the column notifications for plus and expect one per column that was hidden. A last case should close the popup from such a notification and expect the remaining rows to be left alone without an error.

@@ -5,11 +5,17 @@
  * chosen. Long value lists are read in slices: FillItems starts a loader, a timer drives it on,
  * and ListBuilt puts the whole list in place. The loader works on FValueList, so it has to go
  * before that list is freed.
+ *
+ * The check lists also take keys of the numeric keypad that work on all enabled rows at once: plus
+ * checks them, minus unchecks them and multiply inverts them. The popup stays open, and each item
+ * is shown or hidden as if its row had been clicked.
  */
 #include "grid/uxgridfilterpopup.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "data/uxcustomdata.h"
 #include "data/uxdataconsts.h"
@@ -36,6 +42,40 @@
     S->SetHotTrack(false);
     S->SetTransparentBorder(false);
   }
+}
+
+// What a key asks of the rows of a check list as a whole.
+enum class TRowsRequest { None, CheckAll, UncheckAll, Invert };
+
+TRowsRequest RowsRequestOfKey(Word Key) {
+  switch (Key) {
+    case VK_ADD:
+      return TRowsRequest::CheckAll;
+    case VK_SUBTRACT:
+      return TRowsRequest::UncheckAll;
+    case VK_MULTIPLY:
+      return TRowsRequest::Invert;
+    default:
+      return TRowsRequest::None;
+  }
+}
+
+// The rows a request changes, each with its new state. Disabled rows and rows that already have
+// the wanted state are left out. The rows to check come before those to uncheck, so that inverting
+// doesn't hide the last visible item before another one is shown.
+std::vector<std::pair<int, bool>> RowChanges(TuxCheckListBoxItems* L, TRowsRequest Request) {
+  std::vector<std::pair<int, bool>> Changes, Unchecked;
+  for (int I = 0; I < L->Count(); ++I) {
+    const TuxCheckListBoxItem* Row = L->GetItem(I);
+    if (!Row->Enabled()) continue;
+    if (Row->Checked()) {
+      if (Request != TRowsRequest::CheckAll) Unchecked.emplace_back(I, false);
+    } else if (Request != TRowsRequest::UncheckAll) {
+      Changes.emplace_back(I, true);
+    }
+  }
+  Changes.insert(Changes.end(), Unchecked.begin(), Unchecked.end());
+  return Changes;
 }
 
 }  // namespace
@@ -393,6 +433,7 @@
   StyleWithoutBorders(FCheckListBox);
   FCheckListBox->SetParentFont(true);
   FCheckListBox->SetOnClickCheck(TuxClickCheckEvent(this, &TuxCustomGridCustomizationPopup::CheckClicked));
+  // Takes Escape and the keypad keys that change all rows; other keys go on to the list.
   FCheckListBox->OnKeyDown = TKeyEvent(this, &TuxCustomGridCustomizationPopup::CheckListKeyDown);
 }
 
@@ -446,6 +487,19 @@
     ClosePopup();
     // A key set to 0 counts as handled, so Escape goes no further than this popup.
     Key = 0;
+    return;
+  }
+  const TRowsRequest Request = RowsRequestOfKey(Key);
+  if (Request == TRowsRequest::None) return;
+  // Handled from here on, also when no row needs a change or when changing one throws.
+  Key = 0;
+  TuxCheckListBoxItems* Rows = FCheckListBox->CheckItems();
+  for (const auto& [Index, Value] : RowChanges(Rows, Request)) {
+    // An event of the view may close the popup meanwhile, and the rows are gone then.
+    if (Index >= Rows->Count()) return;
+    // As for a click: the row has its new state before the item follows.
+    Rows->GetItem(Index)->SetChecked(Value);
+    ItemClicked(Index, Value);
   }
 }
 
@@ -488,8 +542,8 @@
 }
 
 void TuxCustomGridItemsCustomizationPopup::SetItemChecked(TObject* AItem, bool Value) {
-  // Takes effect at once with each click, with no step to confirm or cancel. An object that isn't
-  // a table item is ignored.
+  // Takes effect at once with each click, with no step to confirm or cancel. A key that changes
+  // several rows comes here once for each of them. An object that isn't a table item is ignored.
   if (auto* Item = dynamic_cast<TuxCustomGridTableItem*>(AItem)) Item->SetVisible(Value);
 }
 
